The clipboard command tests spell out the tool's argument list by hand in almost every place that runs paste or copy, and the bad-argument table repeats the same opening pieces row after row. The one argument that makes a case wrong is hard to spot there. Please remove that repetition, so that a case on a given document states only its command, its document and what is particular to it. The block copy test should also name its sixteen cells the way other tests do. Each case must hand the tool exactly the arguments it gets today, and no check may change.

The tests run the tool with a flat QStringList: the command name, the document path, the grid and selection, then options such as --clipboard or --no-text. Today that list is put together again wherever it is needed. The paste and copy members of ClipboardCommands each do it, and so do the --no-text case, the bad-argument table, the unreadable-file table and the rejected-document test. The order of the parts is the same each time, but no single place states it.

The cost is highest in the bad-argument table. A row like the one for cell 50,1 reads as a QStringList holding "paste" and m_doc, plus a grid call, plus a second QStringList holding n. Only "50,1" matters in that row, and the rest is frame. Six more rows differ from it only in the cell. A reader who wants to know which rule a row breaks has to subtract the frame first, and a slip in the frame is easy to miss.

Such a slip would also be hard to catch by running the tests. These cases expect exit code 2, a usage text and empty standard output. A row that breaks a second rule by accident probably still exits with 2, so it would pass while no longer testing the rule it was written for. That is the practical reason to let the frame come from one place, beyond the wish for shorter lines.

I want one free function, commandLine, that takes the command, the document, the grid and selection, and the remaining options, and returns them joined in that order. The options default to an empty list, because copy normally takes none and some bad paste cases deliberately leave them out. The function checks nothing. It has to be able to build wrong argument lists, since a large part of its callers exist to produce them.

A fixture member that always uses m_doc would be shorter to call, and I considered it. It does not fit the unreadable-file cases, where the document is missing, or the rejected-document test, where it is bad. Those places would keep their own assembly, and there would be two ways to build the same list. Passing the document explicitly costs one argument per call and covers m_doc, missing and bad alike.

Another choice is to have the function take a single list after the document. Callers would then still write grid(...) + QStringList {n}, which is half of the noise I want gone. With a separate options parameter, a call can end in {n}, {n, n} or {c, clip, n}, and the braces convert to a QStringList on their own. The row then shows the extra options as a plain group, which is what a reader of that table compares.

Take the row for cell 50,1 as an example. The present expression yields "paste", the path in m_doc, the output of grid for that cell, and "--no-text". The new call commandLine("paste", m_doc, grid("macros", {"50,1"}), {n}) concatenates the same pieces in the same order, so the tool receives an identical list. The same reasoning applies to each of the other cell rows, because only the string inside the inner braces varies.

A few rows need more care because they write --grid and --select out by hand. The row with the name "Macros" is a complete grid and selection with a wrongly cased name, so grid("Macros", {"0,1"}) can express it. The row with --select directly followed by --no-text is a selection without cells, which grid("macros", {}) should give. That relies on grid ending its list with --select when it gets no cells. The existing copy case with an empty selection already depends on this, but it is still worth checking in grid itself.

Other rows are incomplete on purpose, and grid cannot produce them: --select without a grid, --grid without a name, and a grid name without a selection. For these I pass the literal pieces as the third argument. For example, {QStringLiteral("--grid")} with no options gives "paste", the document and "--grid", exactly as now. Forcing them through grid would add the missing parts and destroy the cases.

Two rows have no document at all: the bare "paste", and "paste" followed directly by a grid. They cannot use commandLine, because it always places a document second. An empty string for the document would not be equivalent, since the tool would then receive an extra empty argument. Both rows therefore stay written out, and that suits them, because the departure from the usual shape is the very thing they test.

The row that gives the grid twice is worth a remark. Its second grid list goes into the options position, so the call passes grid("macros", {"0,1"}) as both the third and fourth arguments. The joined result is "copy", the document, and the same grid and selection repeated, which is what the present sum of lists yields. The options parameter simply holds whatever follows the first selection, so nothing special is needed.

The block test has its own version of the problem. It writes --grid, macros and --select into a QStringList and fills in the cells with two nested loops over rows 2 to 3 and columns 1 to 8. The result runs from "2,1" to "2,8" and then from "3,1" to "3,8". I would pass those sixteen strings to grid directly, one table row per source line. The list is longer to read than a loop header, but the shape of the block is visible, and the test needs no loop to prepare its input.

For language details, the command arrives as const char * and becomes a QString through QLatin1StringView, so the function does not depend on implicit conversion from plain char strings. The braced arguments hold QString values and convert to const QStringList & in an ordinary function call. runTool takes its arguments as a const QStringList &, so it accepts the returned list unchanged. The function has to stand before the fixture class, because paste and copy use it in their bodies.

No new test is needed, since the behaviour of the tool is not in question and the existing checks already cover the results. What has to hold is that the number of rows in both tables stays the same and that each row keeps its argument list. I would compare them row by row for that reason, with most attention to the incomplete ones. The expected exit codes, the usage check and the output comparisons remain as they are.

@@ -78,6 +78,14 @@
                {"key": 1, "content": "caf\u00e9 \u4e2d"}],
     "textMessages": [{"label": "old", "numLock": true, "key": 4, "content": "keep"}]})";
 
+// The tool's arguments in their usual order: the command, the document, the grid and selection,
+// then whatever follows them. Nothing is checked, so that the bad-argument cases can use it too.
+QStringList commandLine(const char *command, const QString &document,
+                        const QStringList &gridAndSelection, const QStringList &options = {})
+{
+    return QStringList {QLatin1StringView(command), document} + gridAndSelection + options;
+}
+
 class ClipboardCommands : public ScratchFolderTest
 {
 protected:
@@ -85,14 +93,14 @@
     // selection.
     ToolResult paste(const QStringList &gridAndSelection, const QByteArray &clipboard) const
     {
-        return runTool(QStringList {QStringLiteral("paste"), m_doc} + gridAndSelection
-                       + QStringList {QStringLiteral("--clipboard"),
-                                      writeFile(QStringLiteral("clip.txt"), clipboard)});
+        return runTool(commandLine("paste", m_doc, gridAndSelection,
+                                   {QStringLiteral("--clipboard"),
+                                    writeFile(QStringLiteral("clip.txt"), clipboard)}));
     }
 
     ToolResult copy(const QStringList &gridAndSelection) const
     {
-        return runTool(QStringList {QStringLiteral("copy"), m_doc} + gridAndSelection);
+        return runTool(commandLine("copy", m_doc, gridAndSelection));
     }
 
     // Written when the fixture is built. The base class is built before members, so the scratch
@@ -197,8 +205,8 @@
 {
     // --no-text stands for a clipboard without text and leaves the document as it was.
     const ToolResult noText
-        = runTool(QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"2,8", "3,1"})
-                  + QStringList {QStringLiteral("--no-text")});
+        = runTool(commandLine("paste", m_doc, grid("macros", {"2,8", "3,1"}),
+                              {QStringLiteral("--no-text")}));
     EXPECT_EQ(noText.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(noText.out).object(), fullDocument(kDocument));
 
@@ -273,13 +281,9 @@
 {
     // Rows 2 and 3 from Label to Content, 16 cells in all, leaving Number out so the block can
     // land on columns 1 to 8.
-    QStringList block {QStringLiteral("--grid"), QStringLiteral("macros"),
-                       QStringLiteral("--select")};
-    for (int row = 2; row <= 3; ++row) {
-        for (int column = 1; column <= 8; ++column)
-            block << QStringLiteral("%1,%2").arg(row).arg(column);
-    }
-    const ToolResult copied = copy(block);
+    const ToolResult copied
+        = copy(grid("macros", {"2,1", "2,2", "2,3", "2,4", "2,5", "2,6", "2,7", "2,8",
+                               "3,1", "3,2", "3,3", "3,4", "3,5", "3,6", "3,7", "3,8"}));
     ASSERT_EQ(copied.exitCode, 0);
     // Anchored at text message row 10, the two copied rows become text messages 11 and 12.
     const ToolResult pasted = paste(grid("textMessages", {"10,1"}), copied.out);
@@ -317,37 +321,30 @@
     // and a missing --select.
     const QStringList cases[] = {
         {QStringLiteral("paste")},
-        {QStringLiteral("paste"), m_doc},
-        {QStringLiteral("paste"), m_doc, QStringLiteral("--select"), QStringLiteral("0,1"), n},
-        {QStringLiteral("paste"), m_doc, QStringLiteral("--grid"), QStringLiteral("Macros"),
-         QStringLiteral("--select"), QStringLiteral("0,1"), n},
-        {QStringLiteral("paste"), m_doc, QStringLiteral("--grid")},
-        {QStringLiteral("paste"), m_doc, QStringLiteral("--grid"), QStringLiteral("macros"), n},
-        {QStringLiteral("paste"), m_doc, QStringLiteral("--grid"), QStringLiteral("macros"),
-         QStringLiteral("--select"), n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"50,1"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,9"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"-1,0"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"1"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"1,2,3"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"a,b"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {" 1,2"}) + QStringList {n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"}),
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"})
-            + QStringList {c, clip, n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"}) + QStringList {n, n},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"}) + QStringList {c},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"})
-            + QStringList {n, QStringLiteral("--verbose")},
+        commandLine("paste", m_doc, {}),
+        commandLine("paste", m_doc, {QStringLiteral("--select"), QStringLiteral("0,1")}, {n}),
+        commandLine("paste", m_doc, grid("Macros", {"0,1"}), {n}),
+        commandLine("paste", m_doc, {QStringLiteral("--grid")}),
+        commandLine("paste", m_doc, {QStringLiteral("--grid"), QStringLiteral("macros")}, {n}),
+        commandLine("paste", m_doc, grid("macros", {}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"50,1"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"0,9"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"-1,0"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"1"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"1,2,3"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"a,b"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {" 1,2"}), {n}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"})),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}), {c, clip, n}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}), {n, n}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}), {c}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}), {n, QStringLiteral("--verbose")}),
         QStringList {QStringLiteral("paste")} + grid("macros", {"0,1"}) + QStringList {n},
-        QStringList {QStringLiteral("copy"), m_doc} + grid("macros", {"0,1"})
-            + QStringList {c, clip},
-        QStringList {QStringLiteral("copy"), m_doc} + grid("macros", {"0,1"}) + QStringList {n},
-        QStringList {QStringLiteral("copy"), m_doc} + grid("macros", {}),
-        QStringList {QStringLiteral("copy"), m_doc} + grid("macros", {"0,1"})
-            + grid("macros", {"0,1"}),
-        QStringList {QStringLiteral("copy"), m_doc, QStringLiteral("--grid"),
-                     QStringLiteral("macros")},
+        commandLine("copy", m_doc, grid("macros", {"0,1"}), {c, clip}),
+        commandLine("copy", m_doc, grid("macros", {"0,1"}), {n}),
+        commandLine("copy", m_doc, grid("macros", {})),
+        commandLine("copy", m_doc, grid("macros", {"0,1"}), grid("macros", {"0,1"})),
+        commandLine("copy", m_doc, {QStringLiteral("--grid"), QStringLiteral("macros")}),
     };
     for (const QStringList &args : cases) {
         const ToolResult result = runTool(args);
@@ -363,13 +360,12 @@
     // A missing document, a missing clipboard file and a folder given as the clipboard each exit 1
     // with a single line on standard error.
     const QStringList cases[] = {
-        QStringList {QStringLiteral("copy"), missing} + grid("macros", {"0,1"}),
-        QStringList {QStringLiteral("paste"), missing} + grid("macros", {"0,1"})
-            + QStringList {QStringLiteral("--no-text")},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"})
-            + QStringList {QStringLiteral("--clipboard"), missing},
-        QStringList {QStringLiteral("paste"), m_doc} + grid("macros", {"0,1"})
-            + QStringList {QStringLiteral("--clipboard"), m_dir.path()},
+        commandLine("copy", missing, grid("macros", {"0,1"})),
+        commandLine("paste", missing, grid("macros", {"0,1"}), {QStringLiteral("--no-text")}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}),
+                    {QStringLiteral("--clipboard"), missing}),
+        commandLine("paste", m_doc, grid("macros", {"0,1"}),
+                    {QStringLiteral("--clipboard"), m_dir.path()}),
     };
     for (const QStringList &args : cases) {
         const ToolResult result = runTool(args);
@@ -383,8 +379,7 @@
 {
     // Key 300 does not fit in a byte, so the tool rejects the document before copying anything.
     const QString bad = writeFile(QStringLiteral("bad.json"), R"({"macros": [{"key": 300}]})");
-    const ToolResult result
-        = runTool(QStringList {QStringLiteral("copy"), bad} + grid("macros", {"0,1"}));
+    const ToolResult result = runTool(commandLine("copy", bad, grid("macros", {"0,1"})));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QByteArray());
 }
